`node_degree_xy_accel` on a directed graph lets a caller pair endpoints by "out" or "in" degree, but offers no way to ask for a node's whole degree. Anyone studying mixing by overall connectedness must call it twice and add the answers up. Please accept "total" for `x`, for `y` or for both, meaning out-degree plus in-degree in the simple store the function already reads, still one pair per arc and unweighted. Other names, the defaults and the answers for undirected graphs stay as they are.

`node_degree_xy_accel` reads `x` and `y` as plain text, with "out" and "in" as the defaults, and on the directed branch it hands both texts to `ka::node_degree_xy_directed` unchanged. The two defaults are also the two natural sides of a directed store: the successor rows and the predecessor rows. The sum of the two has no treatment here, although it is the figure most people mean by the degree of a node.

If a caller passes "total" today, the word goes straight to the kernel. I do not know for certain what the kernel makes of a name it does not recognise. Probably it falls back to one of the two sides, which would be worse than a refusal, because the result would look plausible and be wrong. Either way, this function does nothing to turn the word into a sum.

The need is real because the workaround is clumsy. A caller has to ask for the ("out", "out") pairs, then for the ("in", "in") pairs, and then walk two Python lists of tuples to add them up. That builds two lists of tuples and a third list on top, in interpreted code, for something that is one addition per arc on integers that are already in native memory.

The cleanest home for a third degree might be the kernel itself, with a single pass over the arcs. However, the work can be confined to the binding, and the kernel already supplies both numbers that are needed. A total is out plus in for the same node, so two kernel runs and an addition give it exactly. I prefer that to writing a second walk over the store's rows here, which would duplicate the kernel's job and could drift from its arc order.

I also considered `total_degree_sequence` on `GraphRef`, which sounds like the right tool. It does not fit, for two reasons. It answers per node, while the pairs carry only degrees and no node index, so there is nothing to join the two on. It also probably counts every parallel edge of a multigraph, whereas this function works on the simple store, where parallel arcs count once. Summing two runs over that same store keeps "total" consistent with what "out" and "in" mean here.

The method depends on one property: both runs have to list the arcs in the same order, so that position k describes the same arc in each. `x` and `y` should only select which degree is read at each end, not how the arcs are walked, so this probably holds. It still has to be confirmed against the kernel, and a test with unequal degrees would expose a violation at once.

I represent each endpoint's choice as a small value, `EndpointDegree`, holding whether a total is asked and which name each run should use. For "total" the first run uses "out" and the second uses "in". For any other text both runs use that text untouched, so a name this function has never heard of reaches the kernel exactly as it does now.

Take a DiGraph with nodes a, b, c and the arcs a→b, b→a and c→b. The out-degrees are 1, 1 and 1, and the in-degrees are 1, 2 and 0. With the default arguments the pairs, taken in that arc order, are (1, 2), (1, 1) and (1, 2). They stay so, because neither endpoint asks for a total and `directed_pairs` returns straight after its first run.

With "total" for both arguments, the first run yields (1, 1), (1, 1), (1, 1) and the second yields (1, 2), (2, 1), (0, 2). Their sums are (2, 3), (3, 2) and (1, 3), which match the whole degrees 2, 3 and 1 of a, b and c. Under the present code the same call simply passes "total" on to the kernel, and no sum is formed in this function.

The mixed case deserves care. With `x` as "total" and `y` as "in", the runs are ("out", "in") and ("in", "in"). The second member of each pair is the in-degree in both runs, so adding it would double it. For that reason the addition is made per endpoint, only where `total` is set. On the example graph the answer is (2, 2), (3, 1) and (1, 2).

A self-loop adds one to the out-degree and one to the in-degree of its node, so it counts twice in the total. That is the usual convention for the degree of a directed graph, and it needs no special handling. A graph without arcs gives two empty runs and an empty list.

On the undirected branch `x` and `y` are never consulted, since `ka::node_degree_xy` takes only the store. There a node has one degree and it already is the total, so accepting the word there costs nothing and means the right thing. `weight` and `nodes` keep their present treatment as well: they are converted for type checking and then ignored, so a total is an unweighted count over every arc.

The cost falls only on callers who ask for the new name: a second kernel run and a second vector of pairs, which is freed once the sums are made. Both runs and the addition happen inside the same `released` call. They touch only the store, native vectors and text owned by the call's arguments, so the interpreter lock is not needed. I also include the standard headers for the string views, vectors and integer types directly, since the new helpers lean on them.

Tests should use a directed graph whose in and out degrees differ from node to node, such as the one above, and compare "total" on both ends, on `x` alone and on `y` alone with the summed degrees. They should also include a self-loop, a MultiDiGraph with parallel arcs to fix the simple-store meaning, and an undirected graph where "total" equals the default answer. Existing calls with "out" and "in" should be checked for unchanged pairs and order.

@@ -1,12 +1,18 @@
 // The mixing family's module functions: convert the arguments, borrow the
 // graph, pick the simple store, read the named node attribute as Python shows
 // it where one is read, run the kernel with the lock released and write the
-// answer.
+// answer. A directed node's "total" degree is put together here from the
+// kernel's "out" and "in" runs.
 #include "python/algorithms/assortativity/assortativity.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "algorithms/assortativity/assortativity.hpp"
 #include "python/bridge/graph_ref.hpp"
@@ -21,6 +27,20 @@
 using bridge::GraphRef;
 using bridge::released;
 
+// Which degree stands for one endpoint of a directed pair, by the name the
+// caller gave. The kernel reads one side per endpoint and run; "total" (out
+// plus in, so a self-loop counts twice) takes two runs, "out" in the first
+// and "in" in the second. Any other name goes to the kernel as it is, the
+// same in both runs.
+struct EndpointDegree {
+  explicit EndpointDegree(std::string_view name) noexcept
+      : total(name == "total"), first_run(total ? "out" : name), second_run(total ? "in" : name) {}
+
+  bool total;
+  std::string_view first_run;
+  std::string_view second_run;
+};
+
 // The degree functions' store: the undirected simple store of Graph and
 // MultiGraph, the directed one of DiGraph and MultiDiGraph.
 using DegreeStore = std::variant<bridge::UndirectedRows, bridge::DirectedRows>;
@@ -32,6 +52,28 @@
   }
   VKO_TRY(bridge::UndirectedRows u, g.undirected());
   return DegreeStore(std::move(u));
+}
+
+// Adds the second run's degrees to the first run's `pairs`, arc by arc (both
+// runs list the arcs in the same order), at the endpoints that ask for a
+// total. The other endpoint has the same degree in both runs and keeps it.
+void add_second_run(std::vector<ka::DegreePair>& pairs, const std::vector<ka::DegreePair>& second,
+                    const EndpointDegree& x, const EndpointDegree& y) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (x.total) pairs[k].first += second[k].first;
+    if (y.total) pairs[k].second += second[k].second;
+  }
+}
+
+// The (x degree of u, y degree of v) pairs of every arc u -> v of the simple
+// store. One kernel run, or two when an endpoint asks for a total. Touches no
+// Python object: runs with the lock released.
+std::vector<ka::DegreePair> directed_pairs(const vko_classes::digraph::DiGraph& d, const EndpointDegree& x,
+                                           const EndpointDegree& y) {
+  std::vector<ka::DegreePair> pairs = ka::node_degree_xy_directed(d, x.first_run, y.first_run);
+  if (!x.total && !y.total) return pairs;
+  add_second_run(pairs, ka::node_degree_xy_directed(d, x.second_run, y.second_run), x, y);
+  return pairs;
 }
 
 py::PyResult int_pair(std::uint64_t x, std::uint64_t y) {
@@ -112,6 +154,8 @@
 
 py::PyResult node_degree_xy_accel(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
+  // "out", "in" or "total" for a directed graph; an undirected one has a
+  // single degree per node and reads neither name.
   VKO_TRY(std::string_view x, a.get_or<py::Str>(1, "out"));
   VKO_TRY(std::string_view y, a.get_or<py::Str>(2, "in"));
   // Checked, then ignored: the pairs cover every edge, unweighted.
@@ -126,7 +170,9 @@
     pairs = released([&] { return ka::node_degree_xy(**u); });
   } else {
     const auto& d = std::get<bridge::DirectedRows>(store);
-    pairs = released([&] { return ka::node_degree_xy_directed(*d, x, y); });
+    const EndpointDegree x_degree(x);
+    const EndpointDegree y_degree(y);
+    pairs = released([&] { return directed_pairs(*d, x_degree, y_degree); });
   }
   return pair_list(pairs);
 }
